The set-piece goal tests only ever run the goals for the home team, so a goal throw that sends its receiver into the wrong half for the visitors would go unnoticed. Cover the visitors' goal throw too: receiver, waiting point, and release at the end.

The fixture offers home() as its shortcut to a team, and the goal-throw tests build on it: the neighbouring case enters MS_GOALTHROW with &home() and clears the home agents. The two teams defend opposite goals, so the receiver's point has to lie in a different half for each of them. With one team under test, a DroppingGoal that got this sign from something other than its own team could still pass.

I add a visitor() accessor beside home() and one separate test for the visitors' throw. Looping an existing home test over both teams is the alternative, but those cases also place players and step through the delay, and a failure would be harder to read. The new test first asserts that own_sign differs for the two teams, because without that the case would prove nothing new.

As an example, suppose the visitors defend the goal at negative z. The ball is then freed at z = -18 and the receiver's walk must go to z = -5. If the goal used the home side's sign, the recorded target would be z = 5 and EXPECT_FLOAT_EQ would fail. Today no check exercises that input. If the sides are the other way round, both expected values simply change sign with own_sign.

The test also pins that the receiver belongs to the visitors, that his next goal is AG_MOVETO, and that he is not controllable while the goal runs. After terminate() the goal has no receiver, and the player is controllable again with AG_NONE. For x I check only the magnitude, at most 3 m, since the half is what matters here and I do not want to fix on which side of the middle a visitor waits. The goal takes its team in the constructor, so it probably treats both teams alike and the test should hold without touching the goal itself.

@@ -41,6 +41,7 @@
       }
   }
   ov::TeamModel& home() { return f_.home; }
+  ov::TeamModel& visitor() { return f_.visitor; }
   void free_ball(float x, float z) {
     f_.ball.set_ball_holder(nullptr);
     f_.ball.set_ball_owner(nullptr);
@@ -95,6 +96,28 @@
     if (p != receiver) {
       EXPECT_EQ(next_goal(*p), AG_GOONPOSITION);
     }
+
+  goal.terminate();
+  EXPECT_EQ(goal.get_receiver(), nullptr);
+  EXPECT_TRUE(receiver->is_controllable());
+  EXPECT_EQ(next_goal(*receiver), AG_NONE);
+}
+
+// The visitors defend the other goal: their receiver waits in their half.
+TEST_F(SetPieceGoalsTest, GoalThrowOfTheVisitorsSendsAReceiverIntoTheirHalf) {
+  ASSERT_NE(own_sign(visitor()), own_sign(home()));
+  free_ball(0.0f, 18.0f * own_sign(visitor()));
+  f_.enter(ov::MS_GOALTHROW, &visitor());
+  clear_agents(visitor());
+  DroppingGoal goal(&visitor());
+  goal.activate();
+  ov::PlayerModel* receiver = goal.get_receiver();
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_TRUE(visitor().has_player(receiver));
+  EXPECT_FALSE(receiver->is_controllable());
+  EXPECT_EQ(next_goal(*receiver), AG_MOVETO);
+  EXPECT_LE(std::fabs(setup_.move[receiver].x), 3.0f);
+  EXPECT_FLOAT_EQ(setup_.move[receiver].z, 5.0f * own_sign(visitor()));
 
   goal.terminate();
   EXPECT_EQ(goal.get_receiver(), nullptr);
